The tests in this file that look at the error stream, or keep it out of the test output, each start and end the capture by hand. The start and the end are separate statements, so a check placed between them can leave the test with the capture still open, and one test already carries a comment about avoiding that. Please simplify this so that no test here has to pair the two steps itself and the captured span is plain at each place. Every existing check, expected text and captured span must stay as it is.

Five tests here redirect the error stream, and they do it eight times in total. Each time the code calls `testing::internal::CaptureStderr()`, runs something, and then calls `testing::internal::GetCapturedStderr()`. In four of those places the text goes into `written` and is examined, and in a fifth it goes into `written` and is only printed when a check fails. In the other three the returned text is dropped, so the capture only keeps the output quiet.

The weakness is that the two calls belong together but nothing ties them. A fatal googletest assertion returns from the enclosing function, so an ASSERT between them would leave the test with the capture open. Googletest allows only one capturer per stream at a time, so the next `CaptureStderr` in the same process would then abort instead of reporting an ordinary failure. The test with the refusing host already works around this: its comment explains that `started` is a variable so that the capture has ended before `ASSERT_TRUE(started)` can leave the test.

I want the pairing in one place: a small function in the anonymous namespace, `writtenDuring`, that takes the action to run, starts the capture, runs the action and returns the captured text. Its argument is a `const std::function<void()>&`. The file already uses `std::function` for the `run` member of a case table, so this needs no new include and no template. The cost of the wrapper is irrelevant next to the work these tests do.

The obvious alternative is a guard object that starts the capture in its constructor and ends it in its destructor. That would survive an early return, but most of these tests need the text before the scope ends, so the guard would also need a method that hands the text over and a flag recording that it did. Passing the action expresses the same span with less machinery, and the braces of the lambda show exactly what is captured.

Passing a lambda has one trap, and the function's comment has to state it. An ASSERT inside the lambda would return from the lambda only, and the test would carry on after a fatal failure. Results must therefore be checked after the call. None of the eight places has an assertion inside its span today, so nothing has to be rearranged for this, but it changes the reason for the `started` variable. It is still needed, now because the assertion has to stand outside the lambda. I declare `bool started = false` before the call, assign it inside, and reword the comment so that it gives the reason that will then be true.

For the simplest input, the log test calls `logProgress("Stopping auto mask.")`. At present `written` holds one time-stamped line that ends in a line feed, `progressTexts(written)` gives the single text "Stopping auto mask.", and `written.back()` is the line feed. With `writtenDuring([] { logProgress("Stopping auto mask."); })` the same call runs between the same two googletest calls, so `written` has the same form and both expectations see what they see now.

The clearing test is the one place where the captured part is an if/else. With `c.allCameras` true it calls `clearAllMasks(status)`, and with false it calls `clearCameraMasks(status)`. I move the whole if/else into the lambda, so the first case still captures only the `clearAllMasks` call and the second only the `clearCameraMasks` call. The comment above it, which says that the capture spans only the clearing call, stays true. `system`, `status` and `c` are captured by reference, and the lambda finishes before `writtenDuring` returns, so no reference outlives its object.

The three places that drop the text become plain calls whose result is ignored. The returned string carries no obligation to be used, so this is legal and should not draw a warning. I mention this use in the function's comment, because a bare call might otherwise look like a forgotten check. In the last test `BtExceptionHandler reasons` is currently declared after the capture starts. I declare it before the call, outside the lambda, and since its constructor does nothing, the captured output does not change.

I convert all eight places and not only the five that read the text. Leaving the quiet ones on the raw calls would keep two ways of doing the same thing in one file, and the next test would probably copy whichever stands nearer. Afterwards the two googletest functions are called only inside `writtenDuring`, which also helps because they live in the `internal` namespace: if they ever change, there is one function to adapt.

No new test is needed, since the tests themselves exercise the function: the log test compares the returned text, and the clearing and failure tests compare whole lists of progress lines. Those lists would come out empty if the action ran outside the capture. What has to hold is that every EXPECT and ASSERT keeps its arguments and its order relative to the captured action, and that no captured span grows or shrinks in what it can write.

@@ -34,6 +34,15 @@
     // check: the camera must be one that the system has an entry for.
     const BtNullable<BtDArray<BhRectangularMask> >& list = system.reportedRectangularMasks()[camera - 1];
     return list.isNull ? "<unknown>" : rectanglesText(list.value);
+}
+
+// Runs action and returns what was written to the error stream meanwhile; the capture has ended
+// when this returns. A caller that only keeps the lines out of the test's output drops the result.
+// An ASSERT inside action would leave action and not the test, so results are checked afterwards.
+std::string writtenDuring(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
         time.tm_sec = c.second;
         EXPECT_EQ(c.line, progressLine(time, c.milliseconds, c.text));
     }
-    testing::internal::CaptureStderr();
-    logProgress("Stopping auto mask.");
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = writtenDuring([] { logProgress("Stopping auto mask."); });
     EXPECT_EQ(std::vector<std::string>{"Stopping auto mask."}, progressTexts(written)) << written;
     EXPECT_EQ('\n', written.back());
 }
@@ -173,9 +180,7 @@
         RecordingCameraSystem system;
         EXPECT_TRUE(system.masksSupported()) << "without hosts masks count as supported";
         BtExceptionHandler status;
-        testing::internal::CaptureStderr();
-        c.run(system, status);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = writtenDuring([&] { c.run(system, status); });
         ASSERT_TRUE(status.newestIsError());
         EXPECT_EQ(c.error, std::string(status.top()->text().cStr()));
         // The newest message has no next one, so the expected error is the only message pushed.
@@ -241,12 +246,12 @@
         system.selectCamera(c.camera);
         // The progress lines go to the error stream. The capture spans only the clearing call, so
         // lines of the first start do not get into the comparison.
-        testing::internal::CaptureStderr();
-        if (c.allCameras)
-            system.clearAllMasks(status);
-        else
-            system.clearCameraMasks(status);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = writtenDuring([&] {
+            if (c.allCameras)
+                system.clearAllMasks(status);
+            else
+                system.clearCameraMasks(status);
+        });
         EXPECT_FALSE(status.hasMessages()) << errorsOf(status);
         EXPECT_EQ(c.lines, progressTexts(written)) << written;
         EXPECT_EQ(c.circles, circlesText(system.cameraCircularMasks()));
@@ -277,11 +282,10 @@
     RecordingCameraSystem system;
     BtExceptionHandler status;
     ASSERT_TRUE(system.setScanMode(true, status));
-    testing::internal::CaptureStderr();
-    // The result is kept in a variable so that the capture has ended before a failing ASSERT can
-    // leave the test.
-    const bool started = connectAndStart(system, hostText(process, 2), status);
-    const std::string written = testing::internal::GetCapturedStderr();
+    // The result is kept in a variable because an ASSERT inside the lambda would leave only the
+    // lambda and not the test.
+    bool started = false;
+    const std::string written = writtenDuring([&] { started = connectAndStart(system, hostText(process, 2), status); });
     ASSERT_TRUE(started) << errorsOf(status) << written << process.errors();
     ASSERT_NE(std::string::npos,
               StatusText(status).find("Could not read the circular masks of host " + hostText(process, 1, 1)))
@@ -291,9 +295,7 @@
     status.clear();
 
     system.selectCamera(1);
-    testing::internal::CaptureStderr();
-    system.clearCameraMasks(status);
-    testing::internal::GetCapturedStderr();
+    writtenDuring([&] { system.clearCameraMasks(status); });
     // Left alone by the write, then unread again by the restart.
     EXPECT_EQ("W:The circular masks of camera 3 (host " + hostText(process, 1, 1) +
                   ") are unknown and were left as they are.\nW:Socket read error\nW:Could not read the circular "
@@ -308,9 +310,7 @@
 
     // Clearing all masks is meant for every camera, known or not.
     status.clear();
-    testing::internal::CaptureStderr();
-    system.clearAllMasks(status);
-    testing::internal::GetCapturedStderr();
+    writtenDuring([&] { system.clearAllMasks(status); });
     // The host is a separate process and its message may arrive after the call has returned, so
     // the test waits for it.
     EXPECT_TRUE(process.awaitError("refusing csm")) << process.errors();
@@ -346,9 +346,7 @@
         // when it begins to clear.
         lost.stop();
 
-        testing::internal::CaptureStderr();
-        system.clearAllMasks(status);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = writtenDuring([&] { system.clearAllMasks(status); });
         // The restart is logged in both cases, even after a failed write. What tells a failure
         // from a success is the last line, which replaces the one beginning with "Done".
         EXPECT_EQ((std::vector<std::string>{"Closing connection to clear all masks.",
@@ -366,13 +364,11 @@
         // fail the restart.
         EXPECT_FALSE(system.isConnected());
 
-        testing::internal::CaptureStderr();
         BtExceptionHandler reasons;
         // Reads the circles anew to see whether the remaining host was written to. After the
         // failed write it still has 10,10,4; after the write that went through, its field is
         // empty. The lost host's field is empty either way.
-        system.retrieveMasks(reasons);
-        testing::internal::GetCapturedStderr();
+        writtenDuring([&] { system.retrieveMasks(reasons); });
         EXPECT_EQ(c.keptCircles, circlesText(system.cameraCircularMasks()));
     }
 }
